The arc point tests cannot tell whether the frame vectors u and v are taken from the columns or the rows of the matrix. The fixed frame is its own transpose, and the random-frame test only compares the two functions with each other, so a mistake they share goes unnoticed. The frame that test builds also has a zero normal, although its comment calls it orthonormal. Please make the tests hold both functions to the documented layout, with hand-checkable positions in a suitable frame and absolute points in the random frames. Keep the existing checks.

The header documents a definite layout: u and v are the first two columns of `m`, and row i holds u_i, v_i, n_i. A row and column mix-up is the most likely mistake in code that consumes such a matrix, so these tests should be the place that catches it. At present they do not, and the reason is different in each of the two tests.

The table test uses `frame()`, whose matrix is diagonal with entries 1, -1, -1. A diagonal matrix equals its transpose, so reading u from the first row gives the same vector as reading it from the first column, and v behaves the same way. For the quarter turn the expected point is (250, -50, -50) under either reading. The table pins down the radius, the direction of travel and the r arithmetic, but it says nothing about the layout.

The random test does use frames that are not symmetric, but it only requires that `d` equals `p` minus `start`. Both `p` and `start` come from `TP_CalcArcPtForScara`, and `d` comes from `TP_TransCalcArcPtForScara`. If both functions read rows, all three values are built from the same wrong vectors and the difference still agrees. The header says that both functions work in the same frame, so a shared misreading is a realistic mistake, and a pure consistency check cannot expose it.

There is a smaller defect in the same test. `m` is value-initialised and only columns 0 and 1 are filled, so the normal column stays zero. The documented frame is (u, v, n), so the matrix handed over is not a valid frame. I want n = u x v in column 2. That way the test gives the functions a genuine frame, and a function that picked up the wrong column would work with a real unit vector instead of zeros.

For the table I add a frame that is a cyclic permutation: u = (0, 1, 0), v = (0, 0, 1), n = (1, 0, 0). Its transpose is a different matrix, and every expected coordinate can still be worked out by hand. With centre (250, 0, -50) and radius 50, the arc starts at (250, 50, -50). The quarter turn should land on (250, 0, 0) with displacement (0, -50, 50). Code that reads rows would take u = (0, 0, 1) and v = (1, 0, 0) and land on (300, 0, -50), so the x and z checks would both fail. The current quarter-turn case accepts both readings.

I also want one angle in that frame where both sine and cosine contribute, because at quarter and half turns one of them is practically zero. The angle `std::atan2(3.0, 4.0)` gives cosine 0.8 and sine 0.6, so the point is 40 along u and 30 along v from the centre, which is (250, 40, -20). The displacement is (0, -10, 30). These numbers are exact on paper, and the rounding in the trigonometry is far below the existing 1e-12 tolerance.

I could replace `frame()` outright, but its cases are valid, and they also cover an arc lying in a horizontal plane. I could also write a separate test for the new frame, but that would repeat the whole block of eight checks. Instead, `PointCase` carries its matrix and start pose, with `frame()` and `kStart` as default member initialisers. The existing rows then keep their text and their inputs, and only the new rows name another frame. The loop passes the matrix and start pose of the case to the functions instead of the fixed ones.

In the random test the independent reference comes from the `u` and `v` arrays that the test itself builds before they go into the matrix. The start has to be `centre + R * u`, and the point has to be `centre` plus R cos(phi) along u plus R sin(phi) along v. Once both are anchored, the existing comparison of `d` with their difference anchors the displacement too, so it needs no further formula. Checking `start` separately also makes a failure easier to read, because it shows whether u alone is already wrong. I use the 1e-9 tolerance of the neighbouring checks, which is ample for coordinates of a few hundred millimetres.

The random draws keep their order and count, and v is still `w` divided by `nw`, so the first two columns hold the same values as today. The displacement call keeps its deliberately unrelated centre, since independence from the centre is still worth checking. The comment above the test has to state the absolute formula as well, because the test now covers more than the difference. The functions themselves need no change: the new expectations follow directly from the formulas documented in the header.

@@ -15,12 +15,20 @@
 const VECTOR3D_STR kCentre{250.0, 0.0, -50.0};
 const WCSPosition kStart{300.0, 0.0, -50.0, 15.0};
 
+// frame() equals its own transpose, so it cannot tell the columns of the matrix
+// from its rows. This one can: u = (0, 1, 0), v = (0, 0, 1), n = u x v = (1, 0, 0);
+// read by rows it would give u = (0, 0, 1) and v = (1, 0, 0).
+MATRIX3D_STR turnedFrame() { return {{{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}}; }
+const WCSPosition kTurnedStart{250.0, 50.0, -50.0, 15.0};
+
 struct PointCase {
   const char* name;
   double phi;
   double dr;
   WCSPosition point;         // absolute, r = start r + dr
   WCSPosition displacement;  // from the start point, r = dr
+  MATRIX3D_STR m = frame();
+  WCSPosition start = kStart;
 };
 
 TEST(ArcPoint, PointAndDisplacementAtDocumentedAngles) {
@@ -28,16 +36,25 @@
       {"angle 0", 0.0, 0.0, {300.0, 0.0, -50.0, 15.0}, {0.0, 0.0, 0.0, 0.0}},
       {"quarter turn", kHalfPi, 5.0, {250.0, -50.0, -50.0, 20.0}, {-50.0, -50.0, 0.0, 5.0}},
       {"half turn", 2.0 * kHalfPi, -30.0, {200.0, 0.0, -50.0, -15.0}, {-100.0, 0.0, 0.0, -30.0}},
+      {"turned frame, angle 0", 0.0, 0.0, {250.0, 50.0, -50.0, 15.0}, {0.0, 0.0, 0.0, 0.0},
+       turnedFrame(), kTurnedStart},
+      // cos = 0.8, sin = 0.6: 40 along u and 30 along v.
+      {"turned frame, 3-4-5 angle", std::atan2(3.0, 4.0), 2.0, {250.0, 40.0, -20.0, 17.0},
+       {0.0, -10.0, 30.0, 2.0}, turnedFrame(), kTurnedStart},
+      {"turned frame, quarter turn", kHalfPi, 5.0, {250.0, 0.0, 0.0, 20.0},
+       {0.0, -50.0, 50.0, 5.0}, turnedFrame(), kTurnedStart},
+      {"turned frame, half turn", 2.0 * kHalfPi, -30.0, {250.0, -50.0, -50.0, -15.0},
+       {0.0, -100.0, 0.0, -30.0}, turnedFrame(), kTurnedStart},
   };
   for (const PointCase& c : cases) {
     WCSPosition p{};
-    TP_CalcArcPtForScara(kStart, frame(), kCentre, 50.0, c.phi, c.dr, &p);
+    TP_CalcArcPtForScara(c.start, c.m, kCentre, 50.0, c.phi, c.dr, &p);
     EXPECT_NEAR(p.x, c.point.x, 1e-12) << c.name;
     EXPECT_NEAR(p.y, c.point.y, 1e-12) << c.name;
     EXPECT_NEAR(p.z, c.point.z, 1e-12) << c.name;
     EXPECT_EQ(p.r, c.point.r) << c.name;
     WCSPosition d{};
-    TP_TransCalcArcPtForScara(frame(), kCentre, 50.0, c.phi, c.dr, &d);
+    TP_TransCalcArcPtForScara(c.m, kCentre, 50.0, c.phi, c.dr, &d);
     EXPECT_NEAR(d.x, c.displacement.x, 1e-12) << c.name;
     EXPECT_NEAR(d.y, c.displacement.y, 1e-12) << c.name;
     EXPECT_NEAR(d.z, c.displacement.z, 1e-12) << c.name;
@@ -45,8 +62,9 @@
   }
 }
 
-// In any frame the displacement is the point minus the start point, and the
-// centre plays no part in it.
+// In any frame the point is centre + R cos(phi) u + R sin(phi) v, with u and v
+// the first two columns of the matrix. The displacement is the point minus the
+// start point, and the centre plays no part in it.
 TEST(ArcPoint, DisplacementIsThePointLessTheStartInAnyFrame) {
   std::mt19937 rng(19);
   std::uniform_real_distribution<double> any(-1.0, 1.0);
@@ -60,10 +78,15 @@
     const double along = w[0] * u[0] + w[1] * u[1] + w[2] * u[2];
     for (int i = 0; i < 3; ++i) w[i] -= along * u[i];
     const double nw = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    const double v[3] = {w[0] / nw, w[1] / nw, w[2] / nw};
+    const double n[3] = {u[1] * v[2] - u[2] * v[1],
+                         u[2] * v[0] - u[0] * v[2],
+                         u[0] * v[1] - u[1] * v[0]};
     MATRIX3D_STR m{};
     for (int i = 0; i < 3; ++i) {
       m.m[i][0] = u[i];
-      m.m[i][1] = w[i] / nw;
+      m.m[i][1] = v[i];
+      m.m[i][2] = n[i];
     }
     const VECTOR3D_STR centre{300.0 * any(rng), 300.0 * any(rng), 100.0 * any(rng)};
     const double R = 10.0 + 100.0 * (any(rng) + 1.0);
@@ -74,6 +97,15 @@
     WCSPosition d{};
     TP_CalcArcPtForScara(start, m, centre, R, phi, 3.0, &p);
     TP_TransCalcArcPtForScara(m, VECTOR3D_STR{1e6, -1e6, 7.0}, R, phi, 3.0, &d);
+    // Against u and v themselves: a misread matrix would still agree with itself.
+    const double alongU = R * std::cos(phi);
+    const double alongV = R * std::sin(phi);
+    EXPECT_NEAR(start.x, centre.x + R * u[0], 1e-9) << "case " << k;
+    EXPECT_NEAR(start.y, centre.y + R * u[1], 1e-9) << "case " << k;
+    EXPECT_NEAR(start.z, centre.z + R * u[2], 1e-9) << "case " << k;
+    EXPECT_NEAR(p.x, centre.x + alongU * u[0] + alongV * v[0], 1e-9) << "case " << k;
+    EXPECT_NEAR(p.y, centre.y + alongU * u[1] + alongV * v[1], 1e-9) << "case " << k;
+    EXPECT_NEAR(p.z, centre.z + alongU * u[2] + alongV * v[2], 1e-9) << "case " << k;
     EXPECT_NEAR(d.x, p.x - start.x, 1e-9) << "case " << k;
     EXPECT_NEAR(d.y, p.y - start.y, 1e-9) << "case " << k;
     EXPECT_NEAR(d.z, p.z - start.z, 1e-9) << "case " << k;
